The font copies test skips itself on a machine whose only system copy of a bundled family is the colour emoji or our symbols, claiming there is none. It should run there too, and confirm that every bundled family is available and that emoji draw in ours.

The skip condition looks for just two names in `before`, "Roboto" and "Material Icons", while its message speaks of any bundled family. `installAppFonts` also installs colour emoji and our own symbols, so the condition is narrower than the message. Take a machine where `before` holds "DejaVu Sans" and "Noto Color Emoji". Both `contains` calls return false, the condition is true, and the test skips with a statement that is wrong for that machine. That setup is probably common on Linux desktops, so the test is lost where it would be useful.

I could add two more `contains` calls, but `bundledFamilies` should already name all the bundled families, so asking whether any of them is in `before` keeps the condition in step with that list. With the same example, `hasCopy` is true and the test goes on to install the fonts. With "DejaVu Sans" alone, `hasCopy` is false and the skip remains, now with an accurate message. A machine with Roboto or the icon font runs the test as it does today.

Running on an emoji-only machine is worth little if the final checks cover just text and icons. At present the availability check asks `QFontDatabase::families()` for "Roboto" alone, and the drawing checks cover Roboto and Material Icons. I want the availability check to go through all of `bundledFamilies` and to name the missing family on failure, since a bare `QVERIFY` inside a loop would not tell which one it was. Roboto stays covered by that loop.

For drawing, U+1F600 set in "Noto Color Emoji" should come back from `drawnFamily` as that same family. I ask for the family directly, as the neighbouring comparisons do; falling back from Roboto to the emoji is a separate promise of `installAppFonts`. I add no drawing check for our symbols, because I would have to assume which characters that font covers. Its availability is still checked.

@@ -68,7 +68,10 @@
         const QStringList before = systemFamilies(plain);
         const QStringList others = systemFamilies(plain, false);
         FcConfigDestroy(plain);
-        if (!before.contains(QStringLiteral("Roboto")) && !before.contains(QStringLiteral("Material Icons")))
+        // A copy of any one bundled family is enough to have something to hide.
+        const bool hasCopy = std::any_of(bundledFamilies.cbegin(), bundledFamilies.cend(),
+                                         [&before](const QString &family) { return before.contains(family); });
+        if (!hasCopy)
             QSKIP("this machine has no system copy of a bundled family");
 
         QVERIFY2(installAppFonts().isEmpty(), qPrintable(installAppFonts().join(u'\n')));
@@ -80,8 +83,14 @@
         for (const QString &family : others)
             QVERIFY2(after.contains(family), qPrintable(family + QStringLiteral(" went missing")));
 
-        // The bundled copies draw.
-        QVERIFY(QFontDatabase::families().contains(QStringLiteral("Roboto")));
+        // Every bundled family is there to draw with, whichever of them the system had.
+        const QStringList available = QFontDatabase::families();
+        for (const QString &family : bundledFamilies)
+            QVERIFY2(available.contains(family), qPrintable(family + QStringLiteral(" is not available")));
+
+        // The bundled copies draw: emoji (U+1F600, a grinning face), text and icons.
+        QCOMPARE(drawnFamily(QStringLiteral("\U0001F600"), QFont(QStringLiteral("Noto Color Emoji"))),
+                 QStringLiteral("Noto Color Emoji"));
         QCOMPARE(drawnFamily(QStringLiteral("Ciao"), QFont(QStringLiteral("Roboto"))), QStringLiteral("Roboto"));
         QCOMPARE(drawnFamily(QStringLiteral("visibility"), QFont(QStringLiteral("Material Icons"))),
                  QStringLiteral("Material Icons"));
